When two passes of a volume have the same end time, or neither has one, the statistics view picks between their results by a fixed built-in order. It does this even when the model's statistics kind names one of those passes, so a user can be shown an old analysis in place of the selected-files results that were asked for. On such a tie, an analysis, system-files or selected-files kind should bring up its own pass. A strictly newer record must still win, and the entire-drive kind, which is also the general results kind, must keep today's order.

CStatisticsResultsFactory::Choose consults model.StatisticsKind() only for the two skipped passes, kThresholdNotExceeded and kInsufficientFreeSpace. For any other value, the pass records compete purely on TResults::EndOf. The loop takes the first record it finds and replaces it only when end > newest. Because that comparison is strict, an equal end time always leaves the earlier entry of passes in place, and analysis is the first entry.

That is a reasonable default, but it ignores information the model already carries. CDefrager::TOptimizeMode also has kSelectedFiles, kSystemFiles and kAnalysis, and the model describes its statistics kind as the kind of results the statistics view shows next. Ties are not limited to two passes that finish at the same instant. EndOf counts a record without an end time as the oldest, so two undated records should compare equal as well, and the table order then decides between them.

Take a volume whose analysis and selected-files records both end at 200, with the model's kind at kSelectedFiles. Today the loop takes the analysis first, finds that 200 > 200 is false for the selected files, and returns kAnalyse. With the new rule the selected-files entry is the named one, so it is compared with >= instead. 200 >= 200 holds, and Choose returns kSelectedFiles.

The end time has to remain the main criterion. If the analysis ends at 100 and the online pass at 200 while the kind is kAnalysis, the answer is kOnline today and should stay kOnline. The analysis is taken first, and the online entry then wins with 200 > 100 even though it is not the named pass. I therefore do not want to return the named pass up front, as the skipped kinds do. That would let a stale analysis hide a newer pass and would break the newest-wins rule that the loop comment states.

Reordering passes so that the named entry comes first would also settle ties, but it would turn a fixed order into one that depends on the model's kind, and the order for the unnamed entries would be harder to follow. Comparing start times is another conceivable tie-breaker, but undated records probably have no start time either, so it would not help in the case that is most likely to tie. Relaxing the comparison for a single entry is the smallest rule that does the job, and the table stays as it is.

The mapping from the model's kind to a TKind needs care, because the two enums share enumerator names such as kSelectedFiles without always sharing their values. I put it in a small file-local function, NamedPass, with every case qualified. kAnalysis gives kAnalyse, kSystemFiles gives kOffline because the offline record is the boot-time pass over the system files, and CDefrager::kSelectedFiles gives the factory's kSelectedFiles.

The awkward value is 1. kEntireDrive and kPassResults are the same number, and kPassResults is the model's initial kind. If that value stood for the online pass, a tie between an analysis and an online pass under the default kind would change its result, although nobody asked for the online pass in particular. NamedPass therefore answers kNoStatistics for it, and likewise for the two skipped kinds when the volume lacks the matching record. No entry of passes carries kNoStatistics, so in those cases each comparison remains the strict one.

The order of entries does not matter for the named pass. If it comes first, a later entry with an equal end time still needs end > newest and fails. If it comes later, >= lets it replace the equal one before it. The check on kind == kNoStatistics still admits the first record whatever its end time is, so the initial 0.0 in newest plays no part. The signature of Choose is unchanged, and COptimizeStatisticsWidget simply passes the answer on to Create. The comments on the tie rule and on what the statistics kind decides have to change along with the behaviour.

A test should pin down a tie between an analysis and each of the offline and selected-files records under the kind that names the latter, the same ties under kPassResults still giving kAnalyse, and a tie between two undated records. It should also cover an older named analysis losing to a newer online pass, so that the preference cannot grow into an override. What still has to be checked is which code sets the kinds 2 to 4 on the model, since the preference takes effect only where one of them is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which statistics results widget a volume gets, and builds it. Choose reads the model's
- * volume record, its running state and the model's statistics kind, and returns a TKind. Create
- * turns that kind into a new widget owned by the given parent.
+ * volume record, its running state and the model's statistics kind, and returns a TKind. The
+ * statistics kind selects a skipped pass, and settles a tie between passes with equal end times.
+ * Create turns the TKind into a new widget owned by the given parent.
  */
 #include "defrag/CStatisticsResultsFactory.h"
 
@@ -15,6 +16,32 @@
 
 #include <utility>
 
+namespace {
+
+// The pass that the model's statistics kind names, as the factory's kind; kNoStatistics when it
+// names none of them.
+CStatisticsResultsFactory::TKind NamedPass(CDefrager::TOptimizeMode statisticsKind)
+{
+    using TFactory = CStatisticsResultsFactory;
+    switch (statisticsKind) {
+    case CDefrager::kAnalysis:
+        return TFactory::kAnalyse;
+    case CDefrager::kSystemFiles:
+        return TFactory::kOffline;
+    case CDefrager::kSelectedFiles:
+        return TFactory::kSelectedFiles;
+    // kPassResults, the model's initial kind, has the same value as kEntireDrive, so it cannot be
+    // read as a request for the online pass.
+    case CDefrager::kPassResults:
+    case CDefrager::kThresholdNotExceeded:
+    case CDefrager::kInsufficientFreeSpace:
+        break;
+    }
+    return TFactory::kNoStatistics;
+}
+
+} // namespace
+
 CStatisticsResultsFactory::TKind CStatisticsResultsFactory::Choose(const CDefrager& model,
                                                                    const TId& volume)
 {
@@ -26,13 +53,15 @@
     if (!info || model.IsRunningOrPaused(volume))
         return kNoStatistics;
     // A skipped pass wins only when the model's current kind names it and the volume really holds
-    // such a record; otherwise the pass records compete below.
+    // such a record; otherwise the pass records compete below, where the current kind only settles
+    // a tie.
     if (model.StatisticsKind() == CDefrager::kThresholdNotExceeded &&
         TResults::NewestRecord<CStats::CFTNotExceeded>(*info).record)
         return kFTNotExceeded;
     if (model.StatisticsKind() == CDefrager::kInsufficientFreeSpace &&
         TResults::NewestRecord<CStats::CInsufficientFreeSpace>(*info).record)
         return kInsufficientFreeSpace;
+    const TKind named = NamedPass(model.StatisticsKind());
     const std::pair<TKind, TResults::TFound> passes[] = {
         {kAnalyse, TResults::NewestRecord<CStats::CAnalyse>(*info)},
         {kOnline, TResults::NewestRecord<CStats::COnline>(*info)},
@@ -41,14 +70,17 @@
     };
     TKind kind = kNoStatistics;
     double newest = 0.0;
-    // The newest end time wins. The first record found is always taken, and because the comparison
-    // is strict, an equal end time keeps the earlier entry of passes. Example: analysis ending at
-    // 100 and online at 200 gives kOnline.
+    // The newest end time wins, and the first record found is always taken. On an equal end time
+    // the pass named by the model's kind wins; when neither is named, the strict comparison keeps
+    // the earlier entry of passes. Examples: analysis ending at 100 and online at 200 gives
+    // kOnline whatever the model's kind; analysis and selected files both ending at 200 give
+    // kSelectedFiles when the model's kind names the selected files, else kAnalyse.
     for (const auto& [passKind, found] : passes) {
         if (!found.record)
             continue;
         const double end = TResults::EndOf(*found.record);
-        if (kind == kNoStatistics || end > newest) {
+        const bool wins = passKind == named ? end >= newest : end > newest;
+        if (kind == kNoStatistics || wins) {
             kind = passKind;
             newest = end;
         }
